The `clamps` test spells out the same procedure twice: once for signed settings and once for unsigned ones. Each version has its own record type and its own loop that writes one settings line to the box file, loads it and compares a field. The codec checks further down repeat the write-and-load pair by hand as well. Anyone who changes how a clamp case is run has to keep the copies in step. We want that procedure stated once for both number types, with each existing case, expected value and failure trace kept, so the test reads mainly as its tables of limits.

The `clamps` test holds two tables, and they differ in one respect: the type of the field being checked. The signed table uses a local `clamp_case` with an `int32_t *field` and an `int32_t want`. The unsigned table uses an unnamed struct with the same three members, except that `field` and `want` are `uint32_t`. Each table is followed by its own loop, and both loops do the same work: set a `SCOPED_TRACE`, write the line plus LF to `paths.box`, call `load_config`, and expect `want` in `*field`.

The cause is the pointer type. A `uint32_t *` such as `&adv_cfg.udp_ttl` does not convert to `int32_t *`, so the unsigned settings cannot go into the signed table, and the test answers that by repeating everything. The copies have already drifted slightly: the signed loop explains why the box file is replaced for each case, while the unsigned loop does the same thing without a word. A template parameter for the number type removes the reason for the second copy.

I therefore make `clamp_case` a small struct template and give it one function template, `check_clamps`, that runs a whole table. A function-local struct cannot be a template, so both have to live outside the test body. The `config_store` fixture is the natural home, because the loop needs `paths.box`, and the fixture already has small helpers such as `with_wlan` and `box_text`. Inside the test, the names are then usable without qualification.

There are two alternatives I decide against. A single table with the pointers cast to `int32_t *` would follow what `config_key` does with its `num` member, but it would hide the real type of each field from the comparison and put a cast in the unsigned rows. A generic lambda inside the test would merge the loops, but it would leave two struct definitions that say the same thing. The template removes both duplicates and keeps the comparison in the field's own type.

The write-and-load pair is useful on its own, because the codec checks after the tables do it twice with several lines in one file. I put it in a fixture helper, `load_box`, which takes the whole text of the box file. `check_clamps` calls it with one line and an LF, and the codec checks pass their complete text. The text stays exactly what the caller gives, so the helper adds no line ending of its own and a caller can still supply a file with an unusual ending.

For a signed example, take `ipv6_mode=3` with the expected value 0. Today the first loop writes `ipv6_mode=3` and an LF, loads, and compares 0 with `net_cfg.ipv6.mode`. With the shared function, `T` is deduced as `int32_t`, `load_box` writes the same bytes and calls `load_config`, and the same two `int32_t` values are compared. The `wndnum=5` row, which documents a value that is not clamped, takes the same path and still expects 5.

For an unsigned example, take `udp_ttl=256`, where 255 is expected. Today the second loop compares a `uint32_t` 255 with `adv_cfg.udp_ttl`. Under the new code, `T` is `uint32_t` for that table, so it is still an unsigned comparison with no sign conversion. That matters for this row, because its comment says the value must be clamped and never wrapped to 0. `hls_buffer_number=100000` likewise still expects 30.

Order also matters, because the cases share global settings and one box file. Each table is run where its loop stands today, signed first and unsigned second, and the codec checks follow. Each `load_box` call replaces the file, since `write_file` truncates it, so a case still sees its own line and nothing of the one before. The second codec step depends on this too: its text does not mention FLV, and the expected 1 has to come from the default and not from the earlier file.

One thing changes for someone reading a failure. The source line reported for a failed comparison is now inside `check_clamps` for both tables, so it no longer tells which loop failed. The `SCOPED_TRACE` with the settings line stays inside the loop, so the message still names the exact case, for example `udp_ttl=256`. I keep the comparison as an `EXPECT_EQ`, which means that one failing row does not stop the rows after it.

No new test is needed, because the rows themselves are what pins the limits down, and they all stay with their values. What has to be checked is that the program builds with both instantiations and that `clamps` passes as before. Deliberately altering one `want` in each table for a moment is a quick way to confirm that both tables are really run. Other tests in the fixture probably write a box file and load it as well; they can take up `load_box` later, and I keep this change to the clamp checks.

@@ -109,6 +109,30 @@
     // device. Call it before load_config, which sets dev_exist.
     void with_wlan() { paths.wlan = "lo"; config_set_paths(paths); }
     std::string box_text() { return read_file(paths.box); }
+    // Makes the text the whole content of the box file and loads the settings from it.
+    void load_box(const std::string &text)
+    {
+        write_file(paths.box, text);
+        load_config();
+    }
+
+    // One settings line, the field it should end up in, and the value expected there after the
+    // load. T is the type of the field, int32_t or uint32_t.
+    template <class T> struct clamp_case {
+        const char *line;
+        T *field;
+        T want;
+    };
+    // The box file is replaced each time, so a case sees its own line and nothing of the one
+    // before. The trace names the line of a case that fails.
+    template <class T, size_t N> void check_clamps(const clamp_case<T> (&cases)[N])
+    {
+        for (const clamp_case<T> &c : cases) {
+            SCOPED_TRACE(c.line);
+            load_box(std::string(c.line) + "\n");
+            EXPECT_EQ(c.want, *c.field);
+        }
+    }
 };
 
 // The whole first save of a unit without identity and without WiFi, in the documented order.
@@ -547,19 +571,12 @@
 
 TEST_F(config_store, clamps)
 {
-    // One settings line, the field it should end up in, and the value expected there after the
-    // load.
-    struct clamp_case {
-        const char *line;
-        int32_t *field;
-        int32_t want;
-    };
     output_targets &tg = input_cfg[0].outputs[0].targets;
     // Two kinds of limit are tested. cache_ms moves to the nearest bound, so 99 gives 100 and 1001
     // gives 1000, and "abc" reads as 0 and gives 100. The others fall back to a fixed value when
     // out of range: 0 for ipv6_mode, 64 for the prefix length, 4 clients and 8 viewers. Values on
     // a bound, such as 128 or 16, are kept.
-    const clamp_case cases[] = {
+    const clamp_case<int32_t> cases[] = {
         {"ipv6_mode=-1", &net_cfg.ipv6.mode, 0},
         {"ipv6_mode=3", &net_cfg.ipv6.mode, 0},
         {"ipv6_mode=2", &net_cfg.ipv6.mode, 2},
@@ -581,22 +598,11 @@
         {"g0_s0_webrtc_p2p_ws_max_viewers=16", &tg.webrtc_p2p_ws_max_viewers, 16},
         {"wndnum=5", &wndnum, 5},      // not clamped
     };
-    for (const clamp_case &c : cases) {
-        SCOPED_TRACE(c.line);
-        // The box file is replaced each time, so a case sees its own line and nothing of the one
-        // before.
-        write_file(paths.box, std::string(c.line) + "\n");
-        load_config();
-        EXPECT_EQ(c.want, *c.field);
-    }
+    check_clamps(cases);
 
     // The buffer count treats its two ends differently: 0 falls back to 5, while a value that is
     // too large is cut to 30.
-    const struct {
-        const char *line;
-        uint32_t *field;
-        uint32_t want;
-    } unsigned_cases[] = {
+    const clamp_case<uint32_t> unsigned_cases[] = {
         {"hls_buffer_number=0", &adv_cfg.hls_buffer_number, 5},
         {"hls_buffer_number=1", &adv_cfg.hls_buffer_number, 1},
         {"hls_buffer_number=30", &adv_cfg.hls_buffer_number, 30},
@@ -604,21 +610,14 @@
         {"udp_ttl=256", &adv_cfg.udp_ttl, 255},    // clamped, never wrapped to 0
         {"udp_ttl=1", &adv_cfg.udp_ttl, 1},
     };
-    for (const auto &c : unsigned_cases) {
-        SCOPED_TRACE(c.line);
-        write_file(paths.box, std::string(c.line) + "\n");
-        load_config();
-        EXPECT_EQ(c.want, *c.field);
-    }
+    check_clamps(unsigned_cases);
 
     // With codec 36 both FLV and RTMP output must come out switched off, even though the file
     // turns them on.
-    write_file(paths.box, "g0_s0_venc_codec=36\ng0_s0_http_flv_enable=1\ng0_s0_rtmp_enable=1\n");
-    load_config();
+    load_box("g0_s0_venc_codec=36\ng0_s0_http_flv_enable=1\ng0_s0_rtmp_enable=1\n");
     EXPECT_EQ(0, tg.http_flv_enable);
     EXPECT_EQ(0, tg.rtmp_enable);
-    write_file(paths.box, "g0_s0_venc_codec=4\ng0_s0_rtmp_enable=1\n");
-    load_config();
+    load_box("g0_s0_venc_codec=4\ng0_s0_rtmp_enable=1\n");
     // This file does not mention FLV, so the 1 is the default coming back; the 0 forced by the
     // other codec does not stick.
     EXPECT_EQ(1, tg.http_flv_enable);
